Let a program cancel a running drag by switching dragging off. Today, if `SetDragEnabled(false)` or `SetDragButtons(0)` is called while a button is being dragged, the drag carries on. Moves still emit `myDraggedSignal`, and the release no longer ends the drag, so the button keeps the mouse captured with no button held. A click handler that disables dragging runs into the same thing. Switching dragging off should end the drag and free the mouse: at once from a drag handler, otherwise by the next mouse event the button receives. Ordinary drags and clicks must behave as before.

The move case in `OnEvent` tests `myDragging` and nothing else, so once a drag has begun, the current value of `myDragEnabled` has no influence on it. The end of the drag in `OnRelease`, on the other hand, requires `myDragEnabled && (buttons & myDragButtons)`. If the program turns the option off between press and release, moves keep emitting and the release skips the block that clears `myDragging` and calls `RemoveMouseCapture`. An empty drag mask has the same effect, because no release can match it.

There is a second way into this state that is easier to hit. By default one left press arms both a click and a drag. On release, `myClickedSignal` is emitted first, and the drag condition is evaluated only afterwards. A click slot that calls `SetDragEnabled(false)`, for example a button that locks its own position, therefore makes its own release fail the condition, and the button stays captured after an ordinary click.

Take a button at (100, 50) that is pressed at (110, 60), which stores the offset (-10, -10). The program then disables dragging, and the pointer moves to (130, 70). The present lines compute the target (120, 60) and emit (20, 10), and the following left release leaves `myDragging` true. With the new lines the move first finds dragging switched off, clears `myDragging`, gives the capture back and emits nothing. The later release still emits the click if the press is still armed, because I leave `myPressed` alone.

The obvious place for this would be the setters, but they are inline in the header and only store their values. I want to keep the class interface as it is, so the button reacts when it next handles a mouse event. While it holds the capture it receives every mouse event, so the delay lasts at most until the next one. `IsDragging()` can still return true in that short interval, and switching dragging off and on again between two events leaves the drag running. I accept both, since no drag signal is sent in between.

The check goes into a small file-static function, `EndDragIfTurnedOff`, which reads the public getters and takes the dragging flag by reference. It does nothing unless a drag is running, so a button that is not dragging never has a capture removed by it. `OnEvent` calls it right after the null test and before the switch, so that moves, presses, releases and hover changes all see the corrected state.

A slot of `myDraggedSignal` is a natural place to stop a drag, for instance once a limit is reached, and there I do not want to wait for another event. The move case therefore runs the same function again after the emission. A slot may also delete the button, so this needs a `CHandlerWatch` around `Emit`, as `OnRelease` already has around the click. The comment above `OnPress` says that nothing touches the button after a signal, so it has to mention the watch.

For the release, I evaluate the drag condition before the click is emitted and keep it in `endsDrag`. A release that matches the settings in force when it arrives then ends the drag, whatever the click slot changes, including a switch to a different drag mask. Calling the new function after the click instead would cover the disabled option and the empty mask, but not that last case. When no slot touches the drag settings, `endsDrag` has the same value as the present condition.

A test should pin down that a move after `SetDragEnabled(false)` emits nothing, and that both `IsDragging()` and `IsMouseCaptured` are false afterwards, with the same checks for `SetDragButtons(0)`. Two more cases should disable dragging from a drag slot and from a click slot, and check the capture immediately after the event returns. A drag slot that deletes the button is worth a case too, because the move case now does work after the emission.

@@ -2,9 +2,10 @@
  * Reacts to the mouse events that OnEvent receives. Hover changes play animations, and presses and
  * releases go to OnPress and OnRelease. A click is signalled only on the release of a click button
  * after a press that no mouse_out cancelled. A drag press captures the mouse, so moves reach the
- * button anywhere and emit myDraggedSignal until a release of a drag button ends the capture. A
- * double click needs two presses of double-click buttons within DOUBLE_CLICK_MS, timed by
- * myDoubleClickTimer and myFirstClickSeen.
+ * button anywhere and emit myDraggedSignal until a release of a drag button ends the capture.
+ * Turning dragging off during a drag ends it too: at once from a slot of myDraggedSignal, otherwise
+ * no later than the next mouse event. A double click needs two presses of double-click buttons
+ * within DOUBLE_CLICK_MS, timed by myDoubleClickTimer and myFirstClickSeen.
  */
 #include "vorn/ui/cbuttonwidget.h"
 
@@ -19,6 +20,16 @@
 
 // Lets the widget factory build buttons by the name "CButtonWidget".
 static CWidgetRegistrar<CButtonWidget> theButtonRegistrar("CButtonWidget");
+
+// Ends a running drag and gives the mouse back when the program has turned dragging off, either by
+// SetDragEnabled(false) or by an empty button mask, which no release could ever match. `dragging`
+// is the button's own flag; without a running drag nothing happens.
+static void EndDragIfTurnedOff(CButtonWidget* button, bool& dragging) {
+  if (!dragging) return;
+  if (button->IsDragEnabled() && button->GetDragButtons() != 0) return;
+  dragging = false;
+  RemoveMouseCapture(button);
+}
 
 CButtonWidget::CButtonWidget() { Init(); }
 
@@ -47,6 +58,9 @@
 void CButtonWidget::OnEvent(CUiEvent* event) {
   const CUiMouseEvent* mouse = dynamic_cast<const CUiMouseEvent*>(event);
   if (mouse == nullptr) return;
+  // The setters only store their values, so a drag that was turned off since the last event ends
+  // here, before the event can move the button or be taken for the end of the drag.
+  EndDragIfTurnedOff(this, myDragging);
   switch (mouse->GetType()) {
     case event_mouse_move:
       if (myDragging) {
@@ -56,7 +70,10 @@
         // -10). A move to (130, 70) then targets (120, 60) and emits (20, 10), the move that keeps
         // the grabbed point under the pointer.
         const CVector2<int> target(AddCoords(at.x, myDragOffset.x), AddCoords(at.y, myDragOffset.y));
+        // A slot may turn dragging off, which frees the mouse at once, or delete the button.
+        CHandlerWatch self(this);
         myDraggedSignal.Emit(SubCoords(target.x, r.x), SubCoords(target.y, r.y));
+        if (self.IsAlive()) EndDragIfTurnedOff(this, myDragging);
       }
       break;
     case event_mouse_out:
@@ -80,7 +97,8 @@
   }
 }
 
-// A signal's slots may delete the button: nothing touches it after one.
+// A signal's slots may delete the button: nothing touches it after one unless a CHandlerWatch tells
+// that it is still alive.
 void CButtonWidget::OnPress(const CUiMouseEvent* event) {
   // One press may match several masks at once and so arm a click, a drag and a double click
   // together.
@@ -122,6 +140,9 @@
 
 void CButtonWidget::OnRelease(const CUiMouseEvent* event) {
   const int buttons = event->GetButtons();
+  // Decided before the click is emitted: a slot of myClickedSignal may change the drag settings, and
+  // this release must end the drag all the same.
+  const bool endsDrag = myDragEnabled && (buttons & myDragButtons);
   if (myPressed && (buttons & myClickButtons)) {
     PlayAnimation("mouse_button_up");
     myPressed = false;
@@ -132,7 +153,7 @@
     if (!self.IsAlive()) return;
   }
   // The drag ends even when no click was emitted, for example after a mouse_out.
-  if (myDragEnabled && (buttons & myDragButtons)) {
+  if (endsDrag) {
     myDragging = false;
     RemoveMouseCapture(this);
   }
